The contrast tests paint widgets only at rest: an empty check box and a switch that is off. The ticked and switched-on states are covered only by colour pairs the design system resolves, so a box whose tick vanishes into its fill, or a switch whose knob does, would pass unnoticed. Please measure both states from painted pixels too, in the light and dark appearance. The filled box must stand out from the sheet and its tick from the fill; the on track must stand out from sheet and card, and its knob from the track.

The class declares painted tests for an empty check box, the current menu command and an off switch. The check box and the switch each have a second state that looks quite different, and no declared test paints it. The ticked box appears only as the row "tick on a ticked box", which compares ground with ink as resolved colours.

A resolved row says that two colours would contrast if a widget used them. It cannot say that the widget does use them. If the style filled a ticked box with ink and also drew the tick in ink, the row would still compare ground with ink and pass, while a person would see a solid square. Only the painted pixels can reveal that.

So I want two more painted tests, one per widget, each with a light and a dark row like the neighbouring ones. I keep them apart from the existing functions instead of adding a checked column there. The existing names speak of an empty box and an off switch, and the places worth sampling change with the state, so a shared body would mostly consist of branches.

The harder question is where to sample. In the empty box the centre is plain fill, and that test compares the edge with the inside. In a ticked box the centre may or may not lie under the tick, depending on its shape. A fixed tick coordinate would tie the test to one drawing and would break on a harmless change of the path or stroke.

What matters is whether some part of the interior stands out from the fill. I therefore add a small helper, strongestContrast, which walks a rectangle, blends each pixel over the ground and keeps the highest ratio to a given fill. It starts at 1.0, the ratio of two equal colours, so an area painted evenly in the fill colour gives 1.0, and so does an empty rectangle.

The rectangle must not reach the rounded corners. A corner pixel may be transparent, and blended over the page it would contrast with an ink fill, so the check would pass without any tick. I inset the indicator by 3 pixels on every side, which should clear any modest corner radius and still leave room for the tick. The fill itself is read at mid-width, one pixel below the top, where a tick hardly reaches.

Take a pure case with a white page and a black fill. With a white tick the fill measures 21:1 against the page and the strongest interior pixel 21:1 against the fill, so both checks pass. With a black tick the first check still gives 21:1, but the second gives 1.00:1 and fails with that text. Under the present tests neither painting is looked at, so both pass alike.

One detail concerns how the tick is drawn. PelmStyle draws the box in the brand's pairs, but the tick could be a path or one of the application's symbols, and PelmIcons draws nothing when an icon file is missing. I register the icons of the built bundle before painting, using the fixture's builtBundle. If the tick is a path, this changes nothing; if it is a symbol, the test sees what the application shows.

For the switch, the off test reads the track and the knob separately and holds the knob against the track. When the switch is on, the knob should sit at the trailing end, so the leading end becomes bare track. I read the track at column 8. If the knob wrongly stayed there, that pixel would be close to the sheet or card colour and the comparison with them would fail, so the test also pins that the knob has moved.

The knob's trailing position follows from the track's width, which is the widget's own business and which I would rather not guess. Starting at column 8, I follow the middle row while pixels are fully opaque. The fixture renders on a transparent ground, so the run ends at the trailing cap, before the gap and the label. The helper then looks for the knob inside that run only.

Stopping at the first pixel that is not opaque matters as much as the inset does for the box. If the scan ran on, the transparent gap blended over the card would contrast with an ink track and hide a missing knob. A knob blended over an opaque track leaves the pixels opaque, so its smoothed rim does not cut the run short. If column 8 were not opaque at all, the run would be empty and the result 1.0, which is a failure, as it should be.

I measure the on track against both the sheet and the card, since a switch may sit on either. The knob needs only one comparison, because it is surrounded by track whatever lies beneath the control. The same markFloor applies throughout, as these are marks and not text, and each failure message gives the ratio in the form the neighbouring checks use.

The resolved rows also lack a name for the ticked box's fill against the page, although the empty box has its outline on a sheet. I add that row with ink over ground, so that a failure in the palette and a failure in the painting can be told apart by name. Its colours are the ones the tick row already uses, in the opposite order, and since the ratio does not depend on order for opaque colours, it holds wherever that row holds.

Beyond this, the file needs the algorithm header for std::max and the slot declarations, since Qt Test finds each test and its data function through them. No existing check changes. I leave the contrast between the on and off states of one control out of this, because nothing I know of the design system promises a floor for it, and a number chosen here would be an invention.

@@ -21,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Pelmora;
 using PelmTest::Contrast::over;
@@ -38,6 +40,19 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
+// The strongest contrast with `fill` that any pixel of `area` has, each pixel blended over `ground`
+// first. It finds a mark within its fill without knowing where the mark is drawn; an area painted
+// evenly in the fill's colour gives 1.
+double strongestContrast(const QImage &image, const QRect &area, const QColor &fill, const QColor &ground)
+{
+    double strongest = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, ratio(over(image.pixelColor(x, y), ground), fill));
+    }
+    return strongest;
+}
+
 } // namespace
 
 // Pairs the design system resolves for marks and text whose colour is its own choice, in both
@@ -54,10 +69,14 @@
     void pairs();
     void anEmptyCheckBoxStandsOutFromItsGround_data();
     void anEmptyCheckBoxStandsOutFromItsGround();
+    void aTickedCheckBoxStandsOutFromItsGround_data();
+    void aTickedCheckBoxStandsOutFromItsGround();
     void theCurrentMenuCommandStandsOut_data();
     void theCurrentMenuCommandStandsOut();
     void anOffSwitchStandsOutFromItsGround_data();
     void anOffSwitchStandsOutFromItsGround();
+    void anOnSwitchStandsOutFromItsGround_data();
+    void anOnSwitchStandsOutFromItsGround();
 };
 
 // Columns are filled by position, so each row streams front, ground and floor in that order and
@@ -91,6 +110,7 @@
         *row("on switch's knob on its track") << ground << ink << markFloor;
         *row("empty check box's outline on a sheet") << mark << ground << markFloor;
         *row("empty check box's outline around its fill") << mark << raised << markFloor;
+        *row("ticked box's fill on a sheet") << ink << ground << markFloor;
         *row("tick on a ticked box") << ground << ink << markFloor;
         *row("focus ring on a sheet") << focus << ground << markFloor;
         *row("focus ring on a card") << focus << raised << markFloor;
@@ -154,6 +174,39 @@
     // within it.
     QVERIFY2(ratio(edge, ground) >= markFloor, qPrintable(u"%1:1"_s.arg(ratio(edge, ground), 0, 'f', 2)));
     QVERIFY2(ratio(edge, inside) >= markFloor, qPrintable(u"%1:1"_s.arg(ratio(edge, inside), 0, 'f', 2)));
+}
+
+void ContrastTests::aTickedCheckBoxStandsOutFromItsGround_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void ContrastTests::aTickedCheckBoxStandsOutFromItsGround()
+{
+    QFETCH(bool, dark);
+    const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+    // A tick drawn from a symbol would be missing without the icon files, so they are registered
+    // as the app does at start.
+    PelmIcons::registerIcons(PelmTest::DesignSystem::builtBundle());
+    PelmStyle style;
+    QCheckBox box(u"Include context"_s);
+    box.setStyle(&style);
+    box.setChecked(true);
+    const QImage image = rendered(box, scheme);
+
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    const QColor ground = BrandColors::ground().resolved(scheme);
+    // Just below the upper side at mid-width, away from the corners and clear of the tick.
+    const QColor fill = over(image.pixelColor(indicator.center().x(), indicator.top() + 1), ground);
+    const double filled = ratio(fill, ground);
+    QVERIFY2(filled >= markFloor, qPrintable(u"%1:1"_s.arg(filled, 0, 'f', 2)));
+    // The inset keeps the rounded corners out, where the page shows and would pass for a tick.
+    const double ticked = strongestContrast(image, indicator.adjusted(3, 3, -3, -3), fill, ground);
+    QVERIFY2(ticked >= markFloor, qPrintable(u"%1:1"_s.arg(ticked, 0, 'f', 2)));
 }
 
 void ContrastTests::theCurrentMenuCommandStandsOut_data()
@@ -219,6 +272,41 @@
     QVERIFY2(ratio(knob, track) >= markFloor, qPrintable(u"%1:1"_s.arg(ratio(knob, track), 0, 'f', 2)));
 }
 
+void ContrastTests::anOnSwitchStandsOutFromItsGround_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void ContrastTests::anOnSwitchStandsOutFromItsGround()
+{
+    QFETCH(bool, dark);
+    const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+    PelmSwitch toggle(u"Set a due date"_s);
+    toggle.setChecked(true);
+    const QImage image = rendered(toggle, scheme);
+    const QColor sheet = BrandColors::ground().resolved(scheme);
+    const QColor card = BrandColors::raised().resolved(scheme);
+    const int middle = image.height() / 2;
+    // The knob has moved to the trailing end, so the column it covers when off is bare track.
+    const int leading = 8;
+    const QColor bare = image.pixelColor(leading, middle);
+    const double onSheet = ratio(over(bare, sheet), sheet);
+    const double onCard = ratio(over(bare, card), card);
+    QVERIFY2(onSheet >= markFloor, qPrintable(u"%1:1"_s.arg(onSheet, 0, 'f', 2)));
+    QVERIFY2(onCard >= markFloor, qPrintable(u"%1:1"_s.arg(onCard, 0, 'f', 2)));
+
+    // The track ends where the image stops being opaque. The search for the knob must not go
+    // further, since the gap before the label shows the ground and would pass for a knob.
+    int end = leading;
+    while (end < image.width() && image.pixelColor(end, middle).alpha() == 255)
+        ++end;
+    const QRect track(leading, middle, end - leading, 1);
+    const double knob = strongestContrast(image, track, over(bare, card), card);
+    QVERIFY2(knob >= markFloor, qPrintable(u"%1:1"_s.arg(knob, 0, 'f', 2)));
+}
+
 PELM_TEST_CLASS(ContrastTests)
 
 #include "ContrastTests.moc"
